The tests for unmodelled registers compare the RM0385 reset values only on a freshly built board, before anything is written. Nothing checks that a register which firmware has already changed goes back to that value, so a value that wrongly survives a reset would go unnoticed.

Please cover both a system reset and a power-on reset. Every register in the reset value table should read its reset value again after being written. Values known to have been stored should be gone. The flash option register, once unlocked and changed, should return to its reset value and be locked again.

The present `IsWhatTheFirstReadReturns` case builds a board, enables the clocks and reads each register once. That proves the value a new `Machine` starts with, but not that a reset puts the value back. On a fresh board the two cannot be told apart, because no write comes between construction and the read. Firmware that restarts through a system reset depends on the second property.

The two kinds of reset are worth separating. `RegisterRow` has a `backup_domain` flag that makes a register keep its value over a warm reset, and `ResetKind` distinguishes `system` from `power_on`. If one of these rows carried that flag by mistake, a power-on reset would still look right and only a system reset would show the fault. I therefore run each new case over both kinds, and I write to the register again in each round so that the second reset also has something to undo.

The fixture needs a small change first. `SetUp` sets OTGHSEN and the other two clock enables directly, and a reset returns the RCC to its own reset values as well. The bus makes an unclocked peripheral read zero, so a read straight after `board.reset` would probably give 0 for reasons unrelated to the register under test. I move the three clock writes into `enable_clocks`, have `SetUp` call it, and let `reset_board` do the reset followed by the same clock writes. A test then cannot forget the second step. The values written to the RCC stay the same.

For the table, the natural place is a second `TEST_P` on `ResetValue`, since the parameters already carry an address and an expected value. It writes the complement of the reset value, which attempts to change every bit without needing to know the writable mask. For FMC_BCR1 the reset value is 0x000030DB, so the write is 0xFFFFCF24. Today no such write happens before the table's comparison. With the new case the register must read 0x000030DB after each kind of reset. A separate list of registers for this purpose would only duplicate the table and could drift from it.

The parameterized case has one limit: it cannot say whether the write took effect. A read-only register or a locked one keeps its value, and then the comparison after the reset is trivially true. I accept that there, because the table does not hold the masks and adding them would widen every row. Instead, a dedicated case uses two registers whose stored results are known and asserts those results before the reset.

That case writes 0 to FMC BCR2, which then reads 0x00000080 because bit 7 is not writable, and writes 0x01000200 to the high-speed core's DIEPTXF1. After the reset they must read 0x000030D2 and 0x02000400. If a reset left the register file alone, the reads would still give 0x00000080 and 0x01000200, and the case would fail. I use `ASSERT_EQ` for the values before the reset, since the rest means nothing if the write was not stored.

The flash option register needs its own case, because a plain write to it is ignored while it is locked. The case sends the two option keys, writes 0xC0FFAAEC and asserts that this value is stored. After the reset the register must read 0xC0FFAAFD, which has bit 0, OPTLOCK, set. Reading that bit alone would not prove that the lock works, so the case repeats the same write without the keys and expects 0xC0FFAAFD to stand. The neighbouring test for a wrong key concerns a lock that holds until reset, which is a different state from one that was properly opened.

I leave the log out of the new checks. Whether a reset clears the logged messages is a separate question, and the refused writes probably add guest errors that these cases have no interest in. Because each case loops over two resets, `SCOPED_TRACE` with a short label says which kind a failure belongs to. Otherwise two identical mismatches would be hard to tell apart.

@@ -16,7 +16,14 @@
 
 class UnmodelledRegisters : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { enable_clocks(); }
+  // A reset turns the peripheral clocks off again, and an unclocked peripheral reads 0.
+  void reset_board(ResetKind kind) {
+    board.reset(kind);
+    enable_clocks();
+  }
+  static const char* label(ResetKind kind) { return kind == ResetKind::system ? "system reset" : "power-on reset"; }
+  void enable_clocks() {
     board.debug_write(rcc_ahb1enr, 4, 1U << 29);  // OTGHSEN
     board.debug_write(rcc_ahb2enr, 4, 1U << 7);   // OTGFSEN
     board.debug_write(rcc_ahb3enr, 4, 1U << 0);   // FMCEN
@@ -38,6 +45,15 @@
 TEST_P(ResetValue, IsWhatTheFirstReadReturns) {
   EXPECT_EQ(read(GetParam().address), GetParam().value);
   EXPECT_TRUE(board.log().unimplemented_features().empty()) << board.log().unimplemented_features()[0].message;
+}
+
+TEST_P(ResetValue, ComesBackWithAResetAfterAWrite) {
+  for (const ResetKind kind : {ResetKind::system, ResetKind::power_on}) {
+    SCOPED_TRACE(label(kind));
+    write(GetParam().address, ~GetParam().value);
+    reset_board(kind);
+    EXPECT_EQ(read(GetParam().address), GetParam().value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,19 @@
   EXPECT_TRUE(board.log().has_unimplemented("OTG_HS.DIEPTXF1: written"));
 }
 
+TEST_F(UnmodelledRegisters, AResetOfEitherKindDropsTheStoredValues) {
+  for (const ResetKind kind : {ResetKind::system, ResetKind::power_on}) {
+    SCOPED_TRACE(label(kind));
+    write(fmc + 0x08, 0);
+    write(otg_hs + 0x104, 0x01000200);
+    ASSERT_EQ(read(fmc + 0x08), 0x00000080U);  // bit 7 is not writable
+    ASSERT_EQ(read(otg_hs + 0x104), 0x01000200U);
+    reset_board(kind);
+    EXPECT_EQ(read(fmc + 0x08), 0x000030D2U);
+    EXPECT_EQ(read(otg_hs + 0x104), 0x02000400U);
+  }
+}
+
 TEST_F(UnmodelledRegisters, TheFullSpeedCoreHasFiveInEndpointFifosAndTheHighSpeedCoreSeven) {
   EXPECT_EQ(read(otg_fs + 0x118), 0U);
   EXPECT_TRUE(board.log().has_unimplemented("OTG_FS: read of unmodelled register at offset 0x00000118"));
@@ -93,6 +122,20 @@
   EXPECT_EQ(read(flash_optcr) & 1U, 1U) << "a written OPTLOCK locks again";
 }
 
+TEST_F(UnmodelledRegisters, AResetOfEitherKindRestoresTheOptionRegisterAndLocksIt) {
+  for (const ResetKind kind : {ResetKind::system, ResetKind::power_on}) {
+    SCOPED_TRACE(label(kind));
+    write(flash_optkeyr, 0x08192A3B);
+    write(flash_optkeyr, 0x4C5D6E7F);
+    write(flash_optcr, 0xC0FFAAEC);
+    ASSERT_EQ(read(flash_optcr), 0xC0FFAAECU);
+    reset_board(kind);
+    EXPECT_EQ(read(flash_optcr), 0xC0FFAAFDU);
+    write(flash_optcr, 0xC0FFAAEC);
+    EXPECT_EQ(read(flash_optcr), 0xC0FFAAFDU) << "a write without the keys is ignored again";
+  }
+}
+
 TEST_F(UnmodelledRegisters, AWrongOptionKeyLocksTheOptionRegisterUntilReset) {
   write(flash_optkeyr, 0x08192A3B);
   write(flash_optkeyr, 0x12345678);
